When -diags names a file inside the -outdir or -carve_out folder and that folder does not exist yet, the diagnostics are skipped with a complaint, although the run then creates the folder. The examiner should get those diagnostics on the first run. A run refused because such a folder cannot be made need not leave a diagnostics file.

OpenOutputs calls OpenDiagnostics first and only then creates out_dir and carve_folder with MakeDirectory. OpenGuardedOutput probably does not create missing parent folders, so a diags_file below a folder that this run is about to make cannot be opened. OpenDiagnostics treats that as harmless: it says "for diagnostics, skipping" and leaves run.diags empty. The account does not have this problem, because OpenAccount runs after both folders stand.

Take out_dir "results", which does not exist yet, and diags_file "results/trace.txt". Today the message is "prob opening file results/trace.txt for diagnostics, skipping", then "results" is created and the run goes on without a trace. A second identical run finds the folder and gets its diagnostics, which makes the failure confusing. With the folders made first, the first run opens "results/trace.txt" and writes the command line into it. With diags_file "missing/trace.txt" and no option that creates "missing", the complaint and the skip remain.

I move the two folder steps into a helper, MakeFolders, and call it before any file is opened, so that the order is plain in OpenOutputs. Creating the parent folder of diags_file inside OpenDiagnostics would also cure the symptom, but it would make folders out of mistyped names that nobody asked for. Retrying the open after the folders are made would need the complaint to be held back, for no gain.

The new order has one visible consequence. If out_dir or carve_folder cannot be made, RefuseOutput ends the preparation before the diagnostics are opened, so neither a diagnostics file nor a complaint about one appears. That seems right for a run that does no work. A test should use a fresh -outdir with -diags inside it and check that run.diags is open and that no skipping message was said. It should do the same for the carving folder, and check that an out_dir that cannot be made is still refused and leaves no diagnostics file.

@@ -60,6 +60,19 @@
   return true;
 }
 
+// Comes before any file is opened: the files of a run may lie in the folders that it makes.
+bool MakeFolders(const RunOptions& options, RunState& run) {
+  if (options.have_out_dir && !MakeDirectory(options.out_dir)) {
+    return RefuseOutput(options.out_dir, run.messages);
+  }
+  if (options.keeps_carved) {
+    if (!MakeDirectory(options.carve_folder))
+      return RefuseOutput(options.carve_folder, run.messages);
+    run.carved_logs.emplace().folder = options.carve_folder;
+  }
+  return true;
+}
+
 void OpenDiagnostics(const RunOptions& options, RunState& run) {
   auto write = OpenGuardedOutput(options.diags_file);
   if (!write) {
@@ -73,15 +86,8 @@
 }
 
 bool OpenOutputs(const RunOptions& options, RunState& run) {
+  if (!MakeFolders(options, run)) return false;
   if (options.diags_on) OpenDiagnostics(options, run);
-  if (options.have_out_dir && !MakeDirectory(options.out_dir)) {
-    return RefuseOutput(options.out_dir, run.messages);
-  }
-  if (options.keeps_carved) {
-    if (!MakeDirectory(options.carve_folder))
-      return RefuseOutput(options.carve_folder, run.messages);
-    run.carved_logs.emplace().folder = options.carve_folder;
-  }
   if (options.account_on && !OpenAccount(options, run)) return false;
   // Opened and closed again: the examiner should learn of a bad name now, not after the work.
   if (options.to_file && !OpenGuardedOutput(options.out_file)) {
